The URL rewriting tests check fetch and push mostly on separate inputs, so a mix-up between the two could pass unnoticed. Make them pin the difference down on the same input at each step. Cover these points:

- a branch's remote read next to its pushRemote
- a URL that fetch and push rules rewrite differently
- a URL given in place of a remote
- a remote with several URLs and no matching push rule
- the precedence of pushRemote, remote.pushDefault and the branch's remote
- the credential planned when a remote has its own push URL

Existing checks stay as strict, and the program itself does not change.

A push and a fetch of the same remote can go to different places, and every function under test here except `UrlHost` has to keep them apart. The parser marks entries with a `push` flag, while `RewriteUrl`, `RemoteTargets`, `DefaultRemote` and `PlanConnection` take a `push` argument. The present checks often exercise one direction on one input and the other direction on a different input. An implementation that confuses the two can then still give the expected answers.

The listing test shows this first. It feeds in `branch.feat/x.pushremote` with the value `my.fork`, expects exactly one entry in `branch_remotes`, and checks only that entry's branch name. A parser that forgot to set `push`, or that ignored `.remote` keys altogether, would pass. I want the same branch to carry both settings, so the expected count goes from one to two, and both entries are checked for branch, flag and remote. With `branch.feat/x.remote` set to `origin` placed after the existing record, entry 0 must be the push one naming `my.fork` and entry 1 the other one naming `origin`. This also relies on entries keeping the order of the listing, which is the natural result of reading records one after another. In the same place, the second rewrite rule is only checked for its `push` flag, so I also check its base `git@h:` and its prefix `https://h/`. That base ends in a colon directly before the dot of the key, so it is worth stating in full.

In the rewriting table, `https://h/o/r` appears only as a fetch, with `Br` expected, and `https://x/r` only as a fetch, also with `Br`. The push rows use other URLs. A fault that considered fetch rules during a push would show best on a URL where a fetch rule is known to match. So I add both URLs as pushes: the first must become `Po/r`, and the second must come back unchanged with `matched` false. The `Po/r` row matters most, because a longest-prefix search over rules of both kinds would probably pick the rule that produces `Br`.

For `RemoteTargets`, the fetch of `https://h/c` given in place of a remote's name is expected to reach `https://m/c`, but the push beside it uses `/local`, which comes back as it is. That says nothing about whether push rules apply to a URL given directly. The header says the function accepts a URL or path in place of a name and answers after rewriting, and that git's rules are applied the way git applies them. The push of the same `https://h/c` should therefore give `ssh://h/c`, and I put the two expectations next to each other.

The other case there is a remote with two URLs that no push rule matches. The header promises the first URL when fetching and every push URL when pushing. I add a remote `r` with `https://g/a` and `https://g/b`: the fetch must give only the first, and the push must give both in order. I keep these URLs clear of any rewriting, so the expectation concerns the number and order of targets and nothing else. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The precedence checks for `DefaultRemote` have a similar hole. `remote.pushDefault` is tried with the branch `other`, which has no entries of its own, so `q` comes out whether the default ranks above or below a branch's remote. The header gives the order for a push as pushRemote, then remote.pushDefault, then the branch's remote. I add a branch `topic` that has only a remote, `p`. With `push_default` still `q`, a push of `topic` must answer `q` and a pull must answer `p`. An implementation with the two ranks swapped would answer `p` for the push and fail, whereas today it passes.

Two more checks complete that order. `main` has a pushRemote of `o`, so it must still answer `o` while `push_default` is `q`. Once `push_default` is cleared, a push of `topic` must fall back to `p` and not to `origin`. These come last in the test, so changing `s` there disturbs no earlier expectation.

Finally, the planning step needs a case where one remote stores different credentials for the two directions. I use one account in the fetch URL and another in the push URL, on the same origin but with different paths. Each direction must hand git exactly one credential, with the user name, password and path of the URL it really reaches. Because one run connects to only one of the two URLs, `path_scoped` must stay false. A plan that gathered credentials from both URLs would return two, or would mark them as scoped, and either would fail the test.

I considered one large test that walks a listing all the way to a plan. A failure there would not say which step confused the directions, so I prefer to extend each existing test beside its related checks and to add a new one only for the plan. I leave the rewrite rules of that plan unchecked, because this case is about choosing the credential.

All of these expectations come from the documented contracts of the functions, so they should hold for the program as it stands. The one I would check first is the push to a URL given directly, since it depends on the rewriting treating that URL as if it were a remote's own. No production code has to change, and the only existing check that changes is the entry count, which rises because the listing holds one more setting.

@@ -13,6 +13,7 @@
       "remote.origin.url\nhttps://h/r\0remote.my.fork.pushurl\nssh://x\0"
       "url.https://a.b/c.d.insteadof\nhttps://x/\0url.git@h:.pushinsteadof\nhttps://h/\0"
       "branch.feat/x.pushremote\nmy.fork\0remote.pushdefault\nup\0"
+      "branch.feat/x.remote\norigin\0"
       "url.novalue.insteadof\0remote.origin.fetch\n+refs/heads/*\0"s);
   ASSERT_EQ(s.urls.size(), 2u);
   EXPECT_EQ(s.urls[1].remote, "my.fork");
@@ -22,8 +23,16 @@
   EXPECT_EQ(s.rewrites[0].prefix, "https://x/");
   EXPECT_FALSE(s.rewrites[0].push);
   EXPECT_TRUE(s.rewrites[1].push);
-  ASSERT_EQ(s.branch_remotes.size(), 1u);
+  EXPECT_EQ(s.rewrites[1].base, "git@h:");
+  EXPECT_EQ(s.rewrites[1].prefix, "https://h/");
+  // A branch's pushRemote and its remote are two entries, told apart by `push`.
+  ASSERT_EQ(s.branch_remotes.size(), 2u);
   EXPECT_EQ(s.branch_remotes[0].branch, "feat/x");
+  EXPECT_TRUE(s.branch_remotes[0].push);
+  EXPECT_EQ(s.branch_remotes[0].remote, "my.fork");
+  EXPECT_EQ(s.branch_remotes[1].branch, "feat/x");
+  EXPECT_FALSE(s.branch_remotes[1].push);
+  EXPECT_EQ(s.branch_remotes[1].remote, "origin");
   EXPECT_EQ(s.push_default, "up");
 }
 
@@ -45,6 +54,8 @@
       {"https://h/o/r", false, "Br", true},    {"https://h/z", false, "Az", true},
       {"https://x/r", false, "Br", true},      {"https://h/z", true, "Pz", true},
       {"ssh://h/z", true, "ssh://h/z", false}, {"other", false, "Eother", true},
+      // A push passes over the fetch rules, a longer one included.
+      {"https://h/o/r", true, "Po/r", true},   {"https://x/r", true, "https://x/r", false},
   };
   for (const Case& c : cases) {
     bool matched = false;
@@ -66,6 +77,13 @@
   // A push URL is rewritten by the fetch rules, never by the push ones.
   EXPECT_EQ(RemoteTargets(s, "p", true), V{"https://m/push"});
   EXPECT_EQ(RemoteTargets(s, "https://h/c", false), V{"https://m/c"});
+  // A URL given in a remote's place follows the push rules for a push.
+  EXPECT_EQ(RemoteTargets(s, "https://h/c", true), V{"ssh://h/c"});
+  // Where no push rule matches, a push reaches every URL, a fetch the first.
+  s.urls.push_back({"r", false, "https://g/a"});
+  s.urls.push_back({"r", false, "https://g/b"});
+  EXPECT_EQ(RemoteTargets(s, "r", false), V{"https://g/a"});
+  EXPECT_EQ(RemoteTargets(s, "r", true), (V{"https://g/a", "https://g/b"}));
   EXPECT_EQ(RemoteTargets(s, "/local", true), V{"/local"});
   s.branch_remotes = {{"main", false, "p"}, {"main", true, "o"}};
   EXPECT_EQ(DefaultRemote(s, "main", false), "p");
@@ -74,6 +92,14 @@
   s.push_default = "q";
   EXPECT_EQ(DefaultRemote(s, "other", true), "q");
   EXPECT_EQ(DefaultRemote(s, "other", false), "origin");
+  // For a push, a branch's pushRemote outranks remote.pushDefault, which
+  // outranks the branch's remote; a fetch looks at the latter alone.
+  s.branch_remotes.push_back({"topic", false, "p"});
+  EXPECT_EQ(DefaultRemote(s, "main", true), "o");
+  EXPECT_EQ(DefaultRemote(s, "topic", true), "q");
+  EXPECT_EQ(DefaultRemote(s, "topic", false), "p");
+  s.push_default.clear();
+  EXPECT_EQ(DefaultRemote(s, "topic", true), "p");
 }
 
 TEST(UrlRewritesTest, PushRulesThatWriteCredentialsAreMappedToo) {
@@ -92,6 +118,34 @@
   ASSERT_TRUE(fetch.ok());
   EXPECT_TRUE(fetch->credentials.credentials.empty());
   EXPECT_EQ(fetch->host, "h");
+}
+
+// A remote with a push URL of its own is reached at one URL or the other:
+// each way hands git the credential of the URL it reaches and nothing of
+// the other's, so neither is scoped to its path though they share an origin.
+TEST(UrlRewritesTest, AFetchAndAPushEachPlanTheirOwnUrl) {
+  RemoteSettings s;
+  s.urls = {{"origin", false, "http://alice:A@h/r.git"},
+            {"origin", true, "http://bob:B@h/rb.git"}};
+  const struct {
+    bool push;
+    const char* username;
+    const char* password;
+    const char* path;
+  } cases[] = {
+      {false, "alice", "A", "r.git"},
+      {true, "bob", "B", "rb.git"},
+  };
+  for (const auto& c : cases) {
+    const Result<ConnectPlan> plan = PlanConnection(s, "origin", std::nullopt, c.push);
+    ASSERT_TRUE(plan.ok()) << plan.status().message();
+    ASSERT_EQ(plan->credentials.credentials.size(), 1u) << c.push;
+    const HttpCredential& got = plan->credentials.credentials[0];
+    EXPECT_EQ(got.username, c.username);
+    EXPECT_EQ(got.password, c.password);
+    EXPECT_EQ(got.path, c.path);
+    EXPECT_FALSE(got.path_scoped) << c.push;
+  }
 }
 
 // A remote whose URL names a user alone ("https://alice@host/r.git", as
